The recorder's "delete" operation in appctl can answer true while the recording is still on disk. The view model's delete call only reports whether the call to the host went through, and a host that kept the file still counts as success there. Someone driving the application from a script therefore believes that a recording is gone when it is not. "delete" should answer true only when the call succeeded and nothing remains at the given path, and false otherwise. A failed call must still answer false, and the other recorder operations must keep their present answers.

The "delete" operation is registered through `answered`, which takes a call that yields a bool and makes that bool the operation's JSON answer. For "delete" the call is `vm.deleteFile(a.text("filePath"))`, so whatever the view model yields goes straight to the person or script driving appctl. The comment above the four registrations says exactly that: toggle, refreshFiles, delete and rename all answer the bool of their view model call.

For `deleteFile` that bool means less than it seems to. The view model's header documents that it is false when the call failed, that a host which kept the file still answers true, and that callers should therefore check the file itself. The adapter is such a caller, and it does not check. The missing step belongs here, because the view model's contract is deliberate and its other callers may rely on it.

Take "delete" with filePath "/tmp/rec/a.wav", where the host accepts the call but leaves the file in place. `deleteFile` yields true, and the present registration answers true although the file is still there. With the check in place the call still yields true, but the path is found on disk, so the answer becomes false. If the host really removes the same file, the call yields true, nothing is found at the path, and the answer is true as it is today.

One alternative is to look for the path in `state().files` after the call. I prefer not to, because that list is only as good as the last refresh. `refreshFiles` is documented to leave the list as it was when the listing fails, and if the refresh after a delete behaves the same way, a file that is gone could still appear in the list and turn a good delete into false. The header tells callers to check the file, and `QFileInfo` answers that question directly, in a library the program already uses. It does assume that appctl and the host see the same file system, which is probably so for this tool but should be confirmed.

Another alternative is to throw an `OperationError` when the file remains. That type stands for an operation that cannot run as asked, such as one with a missing argument, and a kept file is not that case. The operation already answers a bool, so false fits what callers read today and needs no new kind of answer. The check goes into a small coroutine, `deleteAndCheck`, which still yields a `QCoro::Task<bool>`. It can therefore be registered through `answered` like its neighbours, and the wrapper itself stays as it is.

The coroutine needs the path again after it has waited for the host. I pass the `QString` by value so that it lives in the coroutine frame, and the check does not depend on how long the `OperationArguments` object lives. The view model is taken by reference and used only to start the call. Reading the argument stays in the lambda, so a missing filePath still raises its error before any delete is attempted.

The two conditions are joined with `&&`, and the call's own result comes first. When the call failed the answer is false without looking at the disk, even if the file happens to be absent, because the operation did not do what was asked. When the call succeeded for a path that never existed, nothing is found there and the answer stays true. An empty path names nothing on disk either, so it also keeps the answer the call gave.

A symbolic link needs a little care. `QFileInfo::exists()` follows the link, so it returns false when the target is missing, although the link itself is still in the directory. The link is the entry that the delete was supposed to remove, so `isOnDisk` also counts `isSymLink()`. A directory at the path counts as present too, which is right, since true would again claim that something is gone when it is not. The `QFileInfo` object is built only after the wait, so it cannot carry information cached before the delete.

The comment above the registrations has to change with this, since "delete" no longer answers the plain bool of its view model call, while the other three still do. A test should use a real temporary file and a host that accepts the delete. It should expect false with the file left in place, and true once the host removes it. A third case, where the host call fails, should expect false. The calls behind toggle, refreshFiles and rename are untouched, so their answers need no new cases.

@@ -2,6 +2,10 @@
 #include "view_model_adapters.h"
 
 #include "viewmodels/recording_view_model.h"
+
+#include <QFileInfo>
+#include <QString>
+#include <qcoro/qcorotask.h>
 
 namespace vlm::appctl {
 
@@ -37,6 +41,24 @@
     };
 }
 
+// Whether the path still names something on disk. A link counts even when its target is missing:
+// the link is the entry a delete should have removed.
+bool isOnDisk(const QString& filePath)
+{
+    const QFileInfo info(filePath);
+    return info.exists() || info.isSymLink();
+}
+
+// Deletes a recording and answers whether it is gone. The view model's call yields true even when
+// the host kept the file, so the disk is checked once the call has succeeded; a failed call
+// answers false whatever the disk holds. The path is taken by value because it is needed again
+// after the wait.
+QCoro::Task<bool> deleteAndCheck(RecordingViewModel& viewModel, QString filePath)
+{
+    const bool callSucceeded = co_await viewModel.deleteFile(filePath);
+    co_return callSucceeded && !isOnDisk(filePath);
+}
+
 class RecordingAdapter final : public ViewModelAdapter {
 public:
     std::string name() const override { return "recording"; }
@@ -51,11 +73,11 @@
         const auto answered = [this](const std::string& name, std::function<QCoro::Task<bool>(const Args&)> call) {
             addOperation(name, [call](const Args& arguments) -> QCoro::Task<Json> { co_return Json(co_await call(arguments)); });
         };
-        // toggle, refreshFiles, delete and rename all answer the bool their view model call
-        // yields.
+        // toggle, refreshFiles and rename answer the bool their view model call yields. delete
+        // answers true only when its call succeeded and nothing is left at the path.
         answered("toggle", [&vm](const Args&) { return vm.toggle(); });
         answered("refreshFiles", [&vm](const Args&) { return vm.refreshFiles(); });
-        answered("delete", [&vm](const Args& a) { return vm.deleteFile(a.text("filePath")); });
+        answered("delete", [&vm](const Args& a) { return deleteAndCheck(vm, a.text("filePath")); });
         answered("rename", [&vm](const Args& a) { return vm.rename(a.text("filePath"), a.text("newName")); });
         // clearError answers null; openPermissionSettings below answers whatever its view model
         // call returns.
